window_scan always keeps its photo library in the temporary folder, so timing a library on another disk means pointing TMPDIR elsewhere for the whole run. Please add a `--dir DIR` option that names an existing folder to hold the `zeph-window-scan` folder instead. A relative DIR should be taken from where the command is started. If DIR is not an existing folder, the benchmark should say so and exit with status 2 rather than create it. If the library folder cannot be created, it should report why and exit with status 1. Without the option, the location stays as it is today.

Today the place of the library is fixed by one expression, `zeph_bench::temp_root() / "zeph-window-scan"`. `temp_root` returns `$TMPDIR` when that is set and not empty, and the system's temporary folder otherwise. The argument loop knows only `--photos` and `--width`, so the command line has no say in where the files go.

That matters because the benchmark times scans, and the disk under the library is part of what is timed. A temporary folder is often held in memory or on the system disk, while a big photo library usually sits somewhere else. Setting `TMPDIR` for the command does move the library, but the variable is also inherited by the programs that the benchmark starts, so their own temporary files probably move to the same disk and disturb the measurement. An option that moves only the library keeps the two apart.

I treat DIR as a replacement for the temporary root, not as the library folder itself. The benchmark still appends `zeph-window-scan`, and `artefacts` still lies below that. Using DIR directly would mix generated photos and artefacts with whatever the user already keeps there, and the scans would probably pick up unrelated pictures. With the subfolder, `--dir /mnt/photos` is safe even when that folder is already in use, and each DIR has its own library to reuse.

The present lines answer `--dir /mnt/photos` with the usage text and status 2, because the argument matches neither known option. Under the new lines, `dir` becomes `/mnt/photos/zeph-window-scan` and `artefacts` becomes `/mnt/photos/zeph-window-scan/artefacts`. A bare `--dir` at the end of the command line still gets the usage text, since the new branch has the same `i + 1 < argc` condition as the other options.

A relative DIR needs care. The flow runs under a shell script and Node.js, and either may change its working folder before it uses the path; that would have to be checked, but the benchmark need not depend on it. I therefore pass the value through `std::filesystem::absolute` before anything is derived from it. Started in `/work`, `--dir scratch` gives `/work/scratch/zeph-window-scan`, whatever the later programs do.

DIR has to exist already. `create_directories` would happily make every missing parent, so a typing mistake or a disk that is not mounted would quietly send 20000 photos to the wrong place, and the timings would describe the wrong disk. I check with `is_directory` and return 2, the status already used for bad arguments. An empty value, as from an unset shell variable, fails the same check. That is why I hold the option in a `std::optional` and not in a string whose emptiness means "not given": the empty value must be refused, not taken as the default.

A folder chosen by hand can also be read-only, which is much less likely for a temporary folder. The present call is the throwing form of `create_directories`, and nothing around it catches the exception, so the program would end through `std::terminate`. I use the `std::error_code` form, print the folder and the system's message, and return 1. This also covers the default location, where the only difference is a readable failure in place of an uncaught exception. `temp_root` is now called only when the option is absent, so a missing system temporary folder does not stop a run that names its own place.

The header comment has to describe the option and the default, and the usage text has to list it. A check of this should pin down four things: no option still gives the folder below `temp_root`, a relative DIR comes out absolute, a missing or empty DIR gives status 2 and creates nothing, and a DIR without write permission gives status 1 with a message. The last three end or can be observed before any scan needs to finish, so they are cheap to try by hand.

@@ -7,17 +7,21 @@
 // new engine process), with where the time goes and the page's longest stall. Goals: the
 // window's cold scan takes at most 1.2 times the engine's, its warm rescan at most 1.3 times.
 //
-//   window_scan [--photos N] [--width W]
+//   window_scan [--photos N] [--width W] [--dir DIR]
 //
-// The library is written once below $TMPDIR (zeph-window-scan/) and reused. Runs the flow under
+// The library is written once below DIR (zeph-window-scan/) and reused; without --dir, below
+// $TMPDIR. DIR is an existing folder, for timing a disk other than the temporary folder's; it
+// is not created, so a mistyped or unmounted one is refused. Runs the flow under
 // zeph-app/gui_tests/run_gui_tests.sh (a virtual display of its own); needs Node.js.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scan_folder.h"
@@ -26,19 +30,40 @@
 #if defined(ZEPH_GUI_RUNNER) && defined(ZEPH_TIMING_FLOW) && defined(ZEPH_NODE_PROGRAM) && \
     defined(ZEPH_PROGRAM) && defined(ZEPH_PHOTO_HELPER)
   std::string photos = "20000", width = "272";
+  std::optional<std::filesystem::path> given_root;  // --dir, as given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--photos" && i + 1 < argc) {
       photos = argv[++i];
     } else if (arg == "--width" && i + 1 < argc) {
       width = argv[++i];
+    } else if (arg == "--dir" && i + 1 < argc) {
+      given_root = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: window_scan [--photos N] [--width W]\n");
+      std::fprintf(stderr, "usage: window_scan [--photos N] [--width W] [--dir DIR]\n");
       return 2;
     }
   }
-  const std::filesystem::path dir = zeph_bench::temp_root() / "zeph-window-scan";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::path root;
+  if (given_root) {
+    if (!std::filesystem::is_directory(*given_root, ec)) {
+      std::fprintf(stderr, "window_scan: --dir '%s' is not an existing folder\n",
+                   given_root->c_str());
+      return 2;
+    }
+    // Absolute, so that it holds wherever the runner and the flow work from.
+    root = std::filesystem::absolute(*given_root);
+  } else {
+    root = zeph_bench::temp_root();
+  }
+  const std::filesystem::path dir = root / "zeph-window-scan";
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "window_scan: cannot create %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   const std::filesystem::path artefacts = dir / "artefacts";
   ::setenv("ZEPH_TIMING_PHOTOS", photos.c_str(), 1);
   ::setenv("ZEPH_TIMING_WIDTH", width.c_str(), 1);
